When a host lookup fails in `CompCamera`, the caller can be left with a mixed camera: if the transform is read but the zoom lookup then fails, `camera->matrix` is new while `camera->zoom` is old. A failed call should leave the caller's camera exactly as it was. After any failed lookup the function also keeps polling the host's abort callback through the remaining steps; it should return the error at once. The time conversion and camera search, written out twice today, should exist once. Successful calls must keep their results, host calls and abort polls.

`CompCamera` asks the host a chain of questions: the effect layer, its comp, the comp time, the active camera, and then either the camera layer's transform and zoom or the default camera distance. Each question after the first sits in its own `if (!err)` block, and each of those is followed by `LetHostCheckForCancel`. A single `err` variable is threaded through the whole chain, so a failure does not end the function. It only turns the later questions into skipped blocks.

The first consequence concerns what the caller gets back. In the branch with a camera layer, `AEGP_GetLayerToWorldXformFromView` writes straight into `camera->matrix`. The zoom is asked for afterwards, and `camera->zoom` is assigned only when that second lookup succeeds. If it fails, the transform of the comp's camera is already stored beside whatever zoom the caller had.

Take a caller whose matrix is the identity and whose zoom is 500, and a camera layer standing at (100, 50, -500). Suppose the transform lookup succeeds and the zoom lookup returns `PF_Err_INVALID_INDEX`, which is 513. Today the function returns 513, row 3 of the matrix reads (100, 50, -500), and the zoom is still 500 from before. With the new code the function returns the same 513, but the matrix is still the identity and the zoom is still 500.

Callers probably give up on an error and never look at the camera, so I don't claim that a wrong picture is drawn today. The mixed state is still a poor contract, because the matrix and the zoom only mean something together: the projection uses both. Either the caller has a whole new camera, or it has the one it brought.

The second consequence is the polling. The calls to `LetHostCheckForCancel` stand outside the `if (!err)` blocks, so they run whether or not there is anything left to do. If `AEGP_GetEffectLayer` fails, `camera_layer` stays null, so the function passes through the first search, the fallback search and the default branch. It polls the abort callback six times without doing any work in between. The purpose of those polls is to keep the host responsive between lookups, and after a failure there are no more lookups.

I therefore return as soon as a step fails. A failing step that has its own poll today keeps that poll, and then the error goes back. With a failing effect layer the number of polls drops from six to zero, because that lookup has no poll of its own. With a failing `AEGP_GetLayerParentComp` it drops from six to one. The returned error code is the same in both cases, since today the later blocks are skipped and cannot overwrite `err`.

The conversion to comp time and the search for the camera are written out twice, once for `effect_time` and once for `in_data->current_time`. The two copies differ only in that one argument. I put the pair into a static function, `FindCameraAt`, which takes the effect time and fills `comp_time` and `camera_layer`. Its two lookups and two polls keep their present order, so a successful search looks the same to the host.

The fallback must stay exactly as forgiving as it is now. It runs only when the first search succeeds and finds no camera, which is what the comment about a motion-blur pass before the in-point describes. An error in the first search returns before the fallback, whereas today it enters the fallback block and skips both lookups. Because `FindCameraAt` writes to the same `comp_time`, a camera found by the fallback is still evaluated at the current time and not at the time originally asked for.

For the camera layer I add a second static function, `ReadCameraLayer`. It reads the transform into a local `A_Matrix4`, reads the zoom into `zoom_value`, and assigns both members of `camera` only after both lookups succeed. The local matrix starts as a copy of `camera->matrix`. Callers set that matrix to the identity before the call, so the copy is of defined values, and the host function is handed the same starting contents as today.

An alternative is to copy the whole `camData` at the top of `CompCamera`, work on the copy and assign it back on success. I prefer not to, because a caller need not have set `zoom` before the call, and copying the structure would then read an uninitialised float. Restoring the old matrix after a zoom failure is also possible, but it misses the case described next.

`AEGP_SuiteHandler` throws an `A_long` when the host cannot give a suite. The stream suite is probably acquired for the first time when the zoom is read, which is after the transform is known. Today such a throw would leave the new matrix in the caller's camera. With the local matrix nothing is stored before the zoom is known, so the throw leaves the camera untouched without any catch block.

The default camera needs very little. It has one lookup, the distance to the image plane, and writes the zoom and the position only when that lookup succeeds, so it is already complete or untouched. I leave those assignments alone. Only the check in front of the distance lookup becomes pointless, since every earlier failure has returned by then. For a layer of 1920 by 1080 and a distance of 2400, the result is a zoom of 2400 and a row 3 of (960, 540, -2400), both before and after.

`PF_OutFlag2_I_USE_3D_CAMERA` is set before the first lookup, so an early return still reports it. That matters because the function promises the flag in every case, including failure. The public signature stays the same, and both new functions are static, so the code that calls `CompCamera` compiles and behaves as it does now on success.

Tests should pin down the failures that matter. A zoom lookup that fails after a successful transform must return the host's error and leave both the matrix and the zoom as they were. A failing effect-layer lookup must return its error with no abort poll, with the 3D camera flag still set. A failing parent-comp lookup must poll once and make no camera search. On the success side, a camera that is active only at the current time must still be found and read at that time, and a comp without a camera must still get the default one.

@@ -24,6 +24,51 @@
     (void)PF_ABORT(in_data);
 }
 
+// Looks for the comp's camera at `effect_time`. `comp_time` receives that
+// instant in comp time; `camera_layer` is nullptr when no camera is active then.
+static PF_Err FindCameraAt(PF_InData* in_data, AEGP_SuiteHandler& suites, A_long effect_time,
+                           A_Time* comp_time, AEGP_LayerH* camera_layer)
+{
+    PF_Err err = suites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(in_data->effect_ref, effect_time,
+                                                                          in_data->time_scale, comp_time);
+    LetHostCheckForCancel(in_data);
+    if (err) {
+        return err;
+    }
+
+    err = suites.PFInterfaceSuite1()->AEGP_GetEffectCamera(in_data->effect_ref, comp_time, camera_layer);
+    LetHostCheckForCancel(in_data);
+    return err;
+}
+
+// Reads the camera layer's transform and zoom. `camera` is written only once
+// both are known, so a failed read leaves the caller's camera as it was.
+static PF_Err ReadCameraLayer(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH camera_layer,
+                              const A_Time* comp_time, camData* camera)
+{
+    A_Matrix4 matrix = camera->matrix;
+    PF_Err err = suites.LayerSuite12()->AEGP_GetLayerToWorldXformFromView(camera_layer, comp_time,
+                                                                          comp_time, &matrix);
+    LetHostCheckForCancel(in_data);
+    if (err) {
+        return err;
+    }
+
+    AEGP_StreamVal2 zoom_value;
+    zoom_value.one_d = 0;
+    err = suites.StreamSuite9()->AEGP_GetLayerStreamValue(camera_layer, AEGP_LayerStream_ZOOM,
+                                                          AEGP_LTimeMode_CompTime, comp_time, 0,
+                                                          &zoom_value, nullptr);
+    LetHostCheckForCancel(in_data);
+    if (err) {
+        return err;
+    }
+
+    camera->matrix = matrix;
+    camera->zoom = static_cast<float>(zoom_value.one_d);
+    return PF_Err_NONE;
+}
+
 PF_Err CompCamera(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], A_long effect_time,
                   camData* camera)
 {
@@ -34,70 +79,42 @@
 
     AEGP_LayerH effect_layer = nullptr;
     err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &effect_layer);
+    if (err) {
+        return err;
+    }
 
     A_Time comp_time = {0, 1};
     AEGP_LayerH camera_layer = nullptr;
     AEGP_CompH comp = nullptr;
 
-    if (!err) {
-        err = suites.LayerSuite12()->AEGP_GetLayerParentComp(effect_layer, &comp);
+    err = suites.LayerSuite12()->AEGP_GetLayerParentComp(effect_layer, &comp);
+    LetHostCheckForCancel(in_data);
+    if (err) {
+        return err;
     }
-    LetHostCheckForCancel(in_data);
 
-    if (!err) {
-        err = suites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(in_data->effect_ref, effect_time,
-                                                                       in_data->time_scale, &comp_time);
+    err = FindCameraAt(in_data, suites, effect_time, &comp_time, &camera_layer);
+    if (err) {
+        return err;
     }
-    LetHostCheckForCancel(in_data);
-
-    if (!err) {
-        err =
-            suites.PFInterfaceSuite1()->AEGP_GetEffectCamera(in_data->effect_ref, &comp_time, &camera_layer);
-    }
-    LetHostCheckForCancel(in_data);
 
     // A camera that starts later than the asked time (a motion-blur pass
     // before the camera's in-point) still serves if it is active now.
     if (camera_layer == nullptr) {
-        if (!err) {
-            err = suites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(
-                in_data->effect_ref, in_data->current_time, in_data->time_scale, &comp_time);
+        err = FindCameraAt(in_data, suites, in_data->current_time, &comp_time, &camera_layer);
+        if (err) {
+            return err;
         }
-        LetHostCheckForCancel(in_data);
-
-        if (!err) {
-            err = suites.PFInterfaceSuite1()->AEGP_GetEffectCamera(in_data->effect_ref, &comp_time,
-                                                                   &camera_layer);
-        }
-        LetHostCheckForCancel(in_data);
     }
 
     if (camera_layer != nullptr) {
-        if (!err) {
-            err = suites.LayerSuite12()->AEGP_GetLayerToWorldXformFromView(camera_layer, &comp_time,
-                                                                           &comp_time, &camera->matrix);
-        }
-        LetHostCheckForCancel(in_data);
-
-        AEGP_StreamVal2 zoom_value;
-        zoom_value.one_d = 0;
-        if (!err) {
-            err = suites.StreamSuite9()->AEGP_GetLayerStreamValue(camera_layer, AEGP_LayerStream_ZOOM,
-                                                                  AEGP_LTimeMode_CompTime, &comp_time, 0,
-                                                                  &zoom_value, nullptr);
-        }
-        LetHostCheckForCancel(in_data);
-        if (!err) {
-            camera->zoom = static_cast<float>(zoom_value.one_d);
-        }
+        err = ReadCameraLayer(in_data, suites, camera_layer, &comp_time, camera);
     } else {
         // The comp's default camera: in front of the layer's centre at the
         // distance where one unit is one pixel, so the plane z = 0 projects
         // onto itself.
         A_FpLong distance = 0;
-        if (!err) {
-            err = suites.CameraSuite2()->AEGP_GetDefaultCameraDistanceToImagePlane(comp, &distance);
-        }
+        err = suites.CameraSuite2()->AEGP_GetDefaultCameraDistanceToImagePlane(comp, &distance);
         LetHostCheckForCancel(in_data);
         if (!err) {
             camera->zoom = static_cast<float>(distance);
